The house ad tests say little about how long a full-screen ad stays up. The one run that changes `headlessCloseAfter` also presses buttons on the ad, so it cannot show that the setting decides when the ad goes. Likewise, a press on Close that comes too early is only checked in a run that goes on to press Go and Close again. Please add cases showing that a short setting closes an untouched ad, that a long one keeps it up, and that an early press on Close alone leaves the card in place. Existing checks should stay.

The need comes from what the present runs can prove. The click run sets `headlessCloseAfter=60`, asks for an interstitial at second 2, presses Close at 2.5, presses Go at 3 and presses Close again at 4.5. It then checks that the closed message comes after the message for the ad's target. The value 60 is there to keep the automatic close out of the way, so nothing in that run states what the setting itself does.

The early press has a similar weakness. Because the closed message is found after `house ad: GAME KALDERA`, the press at 2.5 did not close the ad before Go was used. That is a sound check, but it rests on the order of messages in a run where two later presses also act on the ad. If it fails, I have to work out which of the three presses is to blame. A run whose only press is the early one gives a direct answer: at its end, the card is either up or not.

I therefore want three short runs that differ in as little as possible: an untouched ad with a brief setting, an untouched ad with a long one, and the long setting with a single early press on Close. All of them use the same scene, the same request at second 2 and the same `--set` path. Only the number of seconds, the run length and the extra input change. That points to a small helper, `runAd`, which takes exactly those values plus the script name and returns the `FightRun`.

I also consider writing each run out in full, as the click run does. That would repeat the long settings path and the request line in each of the new cases, and a typing slip in one of them could leave a run with no ad at all. With `kAskForAd` holding the request and `runAd` building the arguments, the click run can use the same path as the new ones. The fight run that checks swallowed presses keeps its own call to `runFight`, because it must go on using the default closing time. It only takes the request line from `kAskForAd`.

The messages for opening and closing are now needed in several checks, so I give them the names `kAdOpened` and `kAdClosed`. This matters most for checks that a message is absent. `logged` looks for the whole line, up to the newline, so a misspelt text in an `EXPECT_FALSE` passes silently. When the same constant is also used in an `EXPECT_TRUE` elsewhere, a wrong spelling fails there instead of hiding.

For the brief case I choose a setting of 1 and a run of 4.8 seconds. The ad is asked for at second 2, so it should close by itself at roughly second 3, well before the end. The existing run with the default setting stops at 290 frames, which is probably about 4.83 seconds, and it finds `House Ad/Card` still active. The two runs stop at nearly the same moment with opposite results, so the brief case shows that the setting made the difference. The case expects both messages in the output and no `House Ad` object in the end dump.

For the lasting case I choose 60 and a run of 6.5 seconds. The existing `after` run has the same length and finds the closed message under the default setting. With 60, the automatic close would fall at about second 62, far beyond the end, so the new case expects no closed message and an active `House Ad/Card`. A game that ignored the setting would fail one case or the other: with a fixed short time the lasting ad would disappear, and with a fixed long time the brief one would still be there.

The early press case uses 60 again, runs for 5 seconds and has one input after the request: a click on `House Ad/Close` at 2.5. The click run already sends that press at that moment and still expects status 0, so pressing the button too early is not an error in itself. The new case expects the opened message, no closed message and an active card. The opened check is important here, because without it a run that never showed an ad would report the missing closed message as if it were a success.

The run that checks swallowed presses can say one thing more as well. It stops while the card is active, so the closed message should not be in its output yet. I add that check next to the opened one. It ties the log to the dump: an ad that reports itself closed while its card remains on screen would now be caught. The `after` run keeps its closed check, expressed through the shared constant.

There are limits I want to respect. I do not assert the exact frame of the close, because that would depend on the frame rate and on how soon the ad opens after the request, and neither is what these cases are about. Nor do I assert in the new runs that a punch lands after the brief ad closes. Where the boss stands by then probably depends on how long the fight has been going, so such a check could fail for reasons that have nothing to do with ads.

For the click run, nothing about its inputs changes. It still has the setting 60, 5 seconds, and the same presses at 2.5, 3 and 4.5, because `runAd` puts the request line in front of the text it is given. Its message checks and the order comparison keep their meaning. The opening comment describes the subjects covered, so it should also mention how long a full-screen ad stays up.

@@ -1,5 +1,6 @@
 // The game's own ads on the real content, headless: where the banner shows
-// and goes, and that a full-screen ad takes every press while it is up.
+// and goes, that a full-screen ad takes every press while it is up, and how
+// long it stays up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 
 bool logged(const FightRun& r, const std::string& line) {
     return r.out.find("] log: " + line + "\n") != std::string::npos;
+}
+
+const std::string kAdOpened = "COMPLETE LEVEL: Interstitial ad full screen content opened.";
+const std::string kAdClosed = "COMPLETE LEVEL: Interstitial ad full screen content closed.";
+
+// Input that asks for an interstitial two seconds into a run.
+const std::string kAskForAd =
+    "@2 call \"Loading Manager/Ads Manager#AdsManager.RequestInterstitial\"\n";
+
+// A fight of `seconds` with an interstitial that closes by itself after
+// `closeAfter` seconds; `presses` is the input that follows the request.
+FightRun runAd(const std::string& closeAfter, const std::string& seconds,
+               const std::string& scriptName, const std::string& presses) {
+    return runFight(
+        {"--scene", "GAME GRUMBOLT", "--seconds", seconds, "--set",
+         "Loading Manager/Ads Manager#HouseAdSettings.headlessCloseAfter=" + closeAfter,
+         "--input", writeScript(scriptName, kAskForAd + presses)});
 }
 
 // A fighter with almost no health loses at once; no random interstitial
@@ -47,14 +65,13 @@
 }
 
 TEST(HouseAds, WhileAnInterstitialIsUpNoPressReachesTheFight) {
-    const std::string script =
-        "@2 call \"Loading Manager/Ads Manager#AdsManager.RequestInterstitial\"\n"
-        "@3 tap Z\n@3.5 tap vb:HPLeft\n@4 down Space\n";
+    const std::string script = kAskForAd + "@3 tap Z\n@3.5 tap vb:HPLeft\n@4 down Space\n";
     FightRun during = runFight(
         {"--scene", "GAME GRUMBOLT", "--frames", "290", "--input", writeScript("ad.txt", script)});
     ASSERT_EQ(during.status, 0) << during.err;
     EXPECT_TRUE(logged(during, "COMPLETE LEVEL: Showing interstitial ad."));
-    EXPECT_TRUE(logged(during, "COMPLETE LEVEL: Interstitial ad full screen content opened."));
+    EXPECT_TRUE(logged(during, kAdOpened));
+    EXPECT_FALSE(logged(during, kAdClosed)) << during.out;
     EXPECT_TRUE(during.active("House Ad/Card"));
     // The shipped manager asks for the test units, from the project's settings.
     EXPECT_EQ(during.field("Loading Manager/Ads Manager", "Ad_Banner", "ad_Banner_ID"),
@@ -68,7 +85,7 @@
     FightRun after = runFight({"--scene", "GAME GRUMBOLT", "--seconds", "6.5", "--input",
                                writeScript("after.txt", script + "@6 up Space\n@6.1 tap Z\n")});
     ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_TRUE(logged(after, "COMPLETE LEVEL: Interstitial ad full screen content closed."));
+    EXPECT_TRUE(logged(after, kAdClosed));
     EXPECT_FALSE(after.dump["objects"].contains("House Ad"));
     EXPECT_LT(after.field("Boss", "Health", "health").get<double>(), 90.0);
 }
@@ -89,21 +106,40 @@
 
 TEST(HouseAds, TheCardsButtonsCloseItOnlyAfterItsDelayAndOpenItsTarget) {
     // The second ad of the list is the card's; its target is a place in the game.
-    FightRun r = runFight(
-        {"--scene", "GAME GRUMBOLT", "--seconds", "5", "--set",
-         "Loading Manager/Ads Manager#HouseAdSettings.headlessCloseAfter=60", "--input",
-         writeScript("click.txt",
-                     "@2 call \"Loading Manager/Ads Manager#AdsManager.RequestInterstitial\"\n"
-                     "@2.5 click \"House Ad/Close\"\n@3 click \"House Ad/Card/Go\"\n"
-                     "@4.5 click \"House Ad/Close\"\n")});
+    FightRun r = runAd("60", "5", "click.txt",
+                       "@2.5 click \"House Ad/Close\"\n@3 click \"House Ad/Card/Go\"\n"
+                       "@4.5 click \"House Ad/Close\"\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(logged(r, "COMPLETE LEVEL: Interstitial ad was clicked."));
     EXPECT_TRUE(logged(r, "house ad: GAME KALDERA"));
-    const auto closed =
-        r.out.find("log: COMPLETE LEVEL: Interstitial ad full screen content closed.");
+    const auto closed = r.out.find("log: " + kAdClosed);
     ASSERT_NE(closed, std::string::npos) << r.out;
     EXPECT_GT(closed, r.out.find("log: house ad: GAME KALDERA"))
         << "the early press did not close it";
 }
 
+TEST(HouseAds, AnUntouchedInterstitialStaysUpAsLongAsItsSettingSays) {
+    // At this moment an ad with the default setting is still up.
+    FightRun brief = runAd("1", "4.8", "brief.txt", "");
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    EXPECT_TRUE(logged(brief, kAdOpened)) << brief.out;
+    EXPECT_TRUE(logged(brief, kAdClosed)) << brief.out;
+    EXPECT_FALSE(brief.dump["objects"].contains("House Ad"));
+
+    // And at this one it is gone.
+    FightRun lasting = runAd("60", "6.5", "lasting.txt", "");
+    ASSERT_EQ(lasting.status, 0) << lasting.err;
+    EXPECT_TRUE(logged(lasting, kAdOpened)) << lasting.out;
+    EXPECT_FALSE(logged(lasting, kAdClosed)) << lasting.out;
+    EXPECT_TRUE(lasting.active("House Ad/Card"));
+}
+
+TEST(HouseAds, AnEarlyPressOnCloseAloneLeavesTheCardUp) {
+    FightRun r = runAd("60", "5", "early.txt", "@2.5 click \"House Ad/Close\"\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(logged(r, kAdOpened)) << r.out;
+    EXPECT_FALSE(logged(r, kAdClosed)) << r.out;
+    EXPECT_TRUE(r.active("House Ad/Card"));
+}
+
 }  // namespace
